The suggestion card tests write the same upkeep by hand in several places. Both arrow-key tests build a stand-in window, attach it to the model and detach it at the end. If the walk test stops early on its assertion, the model keeps a pointer to a window that is gone. The test of the two looks puts the theme's mix back itself and repeats the picture size, and the test of cut texts spells out the ellipsis and its byte count. Have this upkeep and these facts stated once, with clean-up that does not depend on how a test ends. Every existing check must stay.

The two arrow-key tests need a window behind the model, because the texts that a move shows are reported to it. Today each test makes a local `StandInOwner`, sets `model_.Owner` to its address and resets the pointer to null on its last line. The comment in the walk test gives the reason: the local is destroyed before `model_`, which is a fixture member, so the model has to let go of it first.

That rule only holds when the last line is reached. Inside the walk loop, `ASSERT_FALSE(owner.Selections.empty())` returns from the test body when it fails. Take the first step, a delta of 1 that should select row 0 and show "fill0". If `Move` reported nothing, the assertion would fail, the function would return, the local window would be destroyed, and `model_.Owner` would still hold its address during `TearDown` and the model's destruction. I can't say from here that anything reads the pointer at that point, but a failing test should not leave a dangling pointer that might blur its own failure.

The cause is ownership: the window has a shorter life than the model that points to it. A scope guard that resets the pointer would work, but it would keep the awkward lifetime and add a mechanism to manage it. `StandInOwner` already owns a model of its own, and the `OmniboxTest` fixture uses exactly that pairing, with its `model_` being a reference to the window's model. I do the same here: the fixture holds `owner_`, and `model_` refers to `owner_.model`.

This also gets rid of a spare object. At present an arrow-key test has two models, the fixture's and the unused one inside the local window. With the pairing there is one, built from the same `testsupport::Favs()` store, and the tests keep using the name `model_`, so the bodies that only deal with rows and geometry need no change.

I do not attach the window for every test. `Owner` is null while the card is closed, and the geometry, hover and painting tests run in that state now. Setting it in `SetUp` would quietly change their conditions, for instance if painting consults the window. The two arrow-key tests therefore still set `model_.Owner = &owner_` themselves, which also tells the reader that reports matter there. They have nothing to undo, since the window and its model go together.

In the failing first step described above, the new arrangement behaves differently only in the clean-up. The assertion still stops the test before `back()` is called on an empty vector, and the pointer still refers to a live `owner_` through `TearDown`. When the step succeeds, the selection is 0 and the last report is "fill0", as before. The headers-only test still expects a selection of -1, no reports and `UserMoved` false.

The theme's mix has the same weakness in a milder form. The test of the two looks paints at 0.0 and 1.0 and then calls `Theme::testing::SetMix(0)` as its final statement, because the mix is shared by the whole theme. An exception thrown while painting at 1.0 would skip that statement and leave later tests in the dark look. Moving the call to `TearDown` covers such an exit as well, since gtest runs `TearDown` after a test body that threw and was caught. For the tests that never touch the mix, the call simply sets the light value that this file already leaves behind.

The same test clears `model_.Rows` before adding its five rows. The fixture is new for each test and nothing has added a row by then, so the call does nothing and can go. I keep the individual `AddRow` calls rather than assigning a vector of rows, because `AddRow` is the model's own way in and may do more than append; the stand-in `RequestIcon` is set just before those calls.

The size 520 by 400 appears three times in the painting code: for the picture, for the ground filled with `Theme::Panel()` and for the card itself. These have to agree, because the contrast of each text is measured against the ground around it in the picture. If only the picture grew, part of it would have no ground at all. Two local constants, `kWidth` and `kHeight`, express that agreement. Filling with `Clear` would save one use, but it replaces what is there instead of painting over it, and I see no reason to change the drawing for that.

In the test of cut texts, the ellipsis is written as an escape in several expressions and as a bare 3 in the `substr` call. Naming the string once lets the length come from `ellipsis.size()`. For a cut text of "é…", which is 5 bytes, the present code takes 5 - 3 = 2 bytes as the head, and the new code takes 5 - 3 = 2 as well. The last expectation, "\u00e9\u2026" for a width of 1, stays a literal, because a fixed expected value is easier to trust than one computed by the test.

The search for the end of the next character is the other hard part of that test, as its loop over continuation bytes sits among the width checks. I give it a small function, `CharacterEnd`, with its explanation beside it. For a head of "ét", 3 bytes, the current loop starts at 4, finds the second byte of "é" and stops at 5; `CharacterEnd(title, 3)` goes through the same values and returns 5. If the head were the whole title, both forms would ask `substr` for one byte past the end, which it clamps.

No new test case is needed, since what the model must do is unchanged and the existing expectations already pin it down. What deserves checking in review is that each expectation survives with the same values, and that the assertion guarding `back()` and the one guarding the ellipsis stay assertions. Turning either into an `EXPECT` would let the test run on into code that relies on it.

@@ -25,11 +25,16 @@
 
 // Tests the card's geometry and keyboard selection on a bare model: rows are put in directly, with
 // no typed text or ranking involved. gtest builds a new fixture, and so a new model_, for each
-// test; the resets before and after are for what Omnibox holds outside the model.
+// test; SetUp and TearDown put back what outlives it: what Omnibox holds and the theme's mix.
 class OmniboxCardTest : public ::testing::Test {
  protected:
   void SetUp() override { Omnibox::testing::Reset(); }
-  void TearDown() override { Omnibox::testing::Reset(); }
+  void TearDown() override {
+    // The mix is shared by the whole theme and would carry over into later tests. It is put back
+    // here, so that this does not depend on how the test ended.
+    Theme::testing::SetMix(0);
+    Omnibox::testing::Reset();
+  }
 
   // Rows of these kinds, each filled with "fill<index>".
   void SetRows(const std::vector<int>& kinds) {
@@ -47,7 +52,10 @@
     return kinds;
   }
 
-  Omnibox::Model model_{testsupport::Favs()};
+  // The window owns the model, so neither outlives the other. The model starts without an Owner; a
+  // test that reads what the window is told sets it to &owner_ and has nothing to undo afterwards.
+  testsupport::StandInOwner owner_;
+  Omnibox::Model& model_ = owner_.model;
 };
 
 TEST_F(OmniboxCardTest, PanelHeightDropsRowsThatDoNotFitAndNeverEndsOnAHeader) {
@@ -115,9 +123,8 @@
 }
 
 TEST_F(OmniboxCardTest, ArrowsCycleThroughTheRowsAndTheTypedText) {
-  testsupport::StandInOwner owner;
   SetRows({kTopSite, kHeader, kPastSearch, kHeader, kVisited});
-  model_.Owner = &owner;
+  model_.Owner = &owner_;
   model_.TypedRaw = "Typed ";
   struct Step {
     int delta;
@@ -132,73 +139,74 @@
     model_.Move(s.delta);
     EXPECT_EQ(model_.Sel, s.sel);
     // back() on an empty vector is undefined, so the test must stop here if nothing was reported.
-    ASSERT_FALSE(owner.Selections.empty());
-    EXPECT_EQ(owner.Selections.back(), s.shown);
+    ASSERT_FALSE(owner_.Selections.empty());
+    EXPECT_EQ(owner_.Selections.back(), s.shown);
   }
   EXPECT_TRUE(model_.UserMoved);
-  // The local owner is destroyed before model_, a fixture member, so the model must let go of it
-  // first.
-  model_.Owner = nullptr;
 }
 
 TEST_F(OmniboxCardTest, ArrowsOverHeadersAloneChangeNothing) {
-  testsupport::StandInOwner owner;
   SetRows({kHeader, kHeader});
-  model_.Owner = &owner;
+  model_.Owner = &owner_;
   model_.Move(1);
   model_.Move(-1);
   EXPECT_EQ(model_.Sel, -1);
-  EXPECT_TRUE(owner.Selections.empty());
+  EXPECT_TRUE(owner_.Selections.empty());
   EXPECT_FALSE(model_.UserMoved);
-  model_.Owner = nullptr;
 }
 
 // The card's headers and its rows' lines read on the card in both looks.
 TEST_F(OmniboxCardTest, HeadersAndRowsReadInBothLooks) {
   // Icon requests end in an empty callback, so the pictures depend on the texts alone.
   Omnibox::RequestIcon = [](const std::string&) {};
-  model_.Rows.clear();
   model_.AddRow(kHeader, "Favoris et historique", "", "", "");
   model_.AddRow(kFavorite, "Red shoes shop", "https://red.test/shoes", "red.test/shoes", "");
   model_.AddRow(kVisited, "Red boots", "https://red.test/boots", "red.test/boots", "");
   model_.AddRow(kHeader, "Suggestions", "", "", "");
   model_.AddRow(kRemote, "red wine", "", "", "");
+  // The picture, the ground and the card share one size, so every text has the ground around it.
+  constexpr int kWidth = 520;
+  constexpr int kHeight = 400;
   for (const double mix : {0.0, 1.0}) {
     Theme::testing::SetMix(mix);
     const testsupport::MeasuredPicture shown = testsupport::Measured([&] {
-      platform::Picture picture(520, 400);
+      platform::Picture picture(kWidth, kHeight);
       picture.Paint([&](platform::Graphics& g) {
         g.SetColor(Theme::Panel());
-        g.FillRect(0, 0, 520, 400);
-        model_.Draw(g, 0, 0, 520, 400);
+        g.FillRect(0, 0, kWidth, kHeight);
+        model_.Draw(g, 0, 0, kWidth, kHeight);
       });
       return picture;
     });
     testsupport::ExpectTextsRead(shown.texts, mix > 0.5 ? "dark" : "light", 5);
   }
-  // The mix is shared by the whole theme and would carry over into later tests.
-  Theme::testing::SetMix(0);
+}
+
+// The byte just after the UTF-8 character that starts at byte `at`. Continuation bytes are stepped
+// over, so a character is never split: after "ét", 3 bytes, the end goes from 4 to 5 to take in both
+// bytes of "é".
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 TEST_F(OmniboxCardTest, FitCutsATooLongTextButKeepsItsFirstCharacter) {
   platform::Picture picture(10, 10);
   picture.Paint([](platform::Graphics& g) {
     const std::string title = "\u00e9t\u00e9 \u00e0 la montagne, bien loin de la ville";
+    const std::string ellipsis = "\u2026";
     EXPECT_EQ(Omnibox::Fit(g, title, 10000), title);
     const double width = g.TextWidth(title) / 2;
     const std::string cut = Omnibox::Fit(g, title, width);
-    ASSERT_TRUE(cut.ends_with("\u2026"));
-    // The ellipsis takes three bytes in UTF-8; the assertion above guarantees they are there to
-    // remove.
-    const std::string head = cut.substr(0, cut.size() - 3);
+    // Without the ellipsis at its end there is no head to take from the cut text.
+    ASSERT_TRUE(cut.ends_with(ellipsis));
+    const std::string head = cut.substr(0, cut.size() - ellipsis.size());
     EXPECT_TRUE(title.starts_with(head));
     EXPECT_LE(g.TextWidth(cut), width);
     // One character more would not fit.
-    std::size_t next = head.size() + 1;
-    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
-    // The loop moved next past continuation bytes, so a character is never split: after "ét", 3
-    // bytes, it goes from 4 to 5 to take in both bytes of "é".
-    EXPECT_GT(g.TextWidth(title.substr(0, next) + "\u2026"), width);
+    const std::string longer = title.substr(0, CharacterEnd(title, head.size()));
+    EXPECT_GT(g.TextWidth(longer + ellipsis), width);
     EXPECT_EQ(Omnibox::Fit(g, title, 1), "\u00e9\u2026");
   });
 }
